The pixel tests of the display model look at one or a few points per picture, so a picture that spills past its box, a clip that is a few units too wide or an upload with one misplaced row can pass. Uploads are drawn and checked in RGBA order only, and one lying entirely outside the texture is only known not to crash. Please have these tests check areas: inside the pictures, around them, and each texture pixel after an upload, in both byte orders. Also cover what a turned group clips to. Existing expectations must keep holding.

The pixel tests here all work through at(), which turns a content point into one output pixel and returns its colour. That is a good tool for asking whether a picture is there at all. It is a weak tool for the claims these tests make, because words like "only", "inside" and "where they belong" are about areas and their borders.

The upload test shows the gap most clearly. Each case names a rectangle, one texture pixel to look at and the upload pixel expected there. For the rectangle {2, 2, 3, 3} it looks at texture pixel (3, 3) and expects upload pixel (1, 1), which is the colour 41,41,0. The other fifteen pixels of the 4 by 4 texture are never read. An upload that put that pixel right but shifted a row, or wrote over pixels it should leave alone, would pass.

With the whole texture checked, the same rectangle pins down four covered pixels. Texture pixel (2, 2) must be 1,1,0, pixel (3, 2) must be 41,1,0, pixel (2, 3) must be 1,41,0, and pixel (3, 3) stays at 41,41,0 as today. The other twelve must keep the colour the texture had before. The expectation follows from the rectangle alone: subtract its corner from the texture position, and if the result lies within the upload, that upload pixel must be there. The hand-written columns for one pixel per case are then no longer needed, and the four pixels they named are still among those checked.

The starting colour matters too. Today the texture starts out black, and the default clear colour of the engine is black as well, so an untouched texture pixel and a texture that is not drawn at all look the same. I start from blue instead. The uploaded pixels have no blue in them, so a leftover pixel, an uploaded pixel and a missing picture all differ.

The two rectangles that lie entirely outside are uploaded to a separate BGRA texture that never reaches the stage. The present lines therefore prove only that the calls return. Once the expectation is computed, these rectangles fit into the same table: no texture pixel is covered, so all sixteen must still be blue. I also put the top, right and bottom edges there, plus a 6 by 6 upload that hangs over all four sides.

Running the table in both layouts is cheap, since only the positions of the red and blue bytes change. It is also worthwhile, because the SDL backend reports BGRA as its output layout and canvases keep their pixels in the renderer's own order. Swapped channels would show at once, since the blue start would come out red.

For the other pictures I want a check that a box of content units shows one colour, and a failure that is usable. A plain loop of EXPECT_EQ over a box of 38 by 38 units would be 76 by 76 output pixels and could print thousands of lines. A function returning a gtest AssertionResult gives one message instead: how many pixels are wrong, where the first one is in content units, and what colour it has. Two small companions build on it, one for a frame around a box and one for the four corner squares. The reading of a pixel moves out of at() so that both share it, and at() still truncates the point to a pixel exactly as before.

Comparing against a stored reference image would be another way to cover whole areas. I decide against it, because it would tie the tests to the filtering at picture edges, which nothing here promises, and a mismatch would not say which rule broke. Boxes with a stated colour keep the rule readable in the test itself.

The area check allows two levels per channel, the same slack the half-transparent picture already gets around 128. Scaled and turned pictures may be filtered, and I do not want rounding to decide the outcome. That is also why I keep the exact at() expectations next to the new area checks: the tolerance comes on top of them and loosens none. The boxes stay a unit or more away from borders, and a little further where a source part is stretched, because a filter may mix in the neighbouring source pixel there.

The clip test shows what the frame check brings. The group's clip covers 80 to 120 in both directions. Today the outside is sampled at (125, 110) and (75, 75), so a clip that wrongly ended at x = 124 would pass. The frame around {79, 79, 42, 42} with a breadth of 20 starts at x = 121 on the right, so the red or blue reaching 124 would fail. The inside is split into the red part and the blue overlap, which also fixes where the inner clip begins.

Group documents that a rotated group clips to the box around its turned clip, so I give that rule a test of its own. A clip of 40 by 40 about the origin, turned by 45 degrees, reaches about 28.3 units each way, from roughly 71.7 to 128.3 around a group at 100. The inner clip has its corner at the origin, and the box around it when turned covers only the half below, so the upper half must be red and the lower half blue. The rectangles are 120 units wide, so that even turned they fill the clip and stay on the output.

The turned pictures need their corners looked at separately. At 45 degrees a 40 by 40 picture no longer covers the corners of its upright box, and today only (82, 82) is read. I check squares of 3 units in all four corners, and a frame outside {70, 70, 60, 60}, which the turned picture cannot reach. At 30 degrees the same squares are clear of the picture too, so the image test can use the same boxes. For the refused blend modes one box spanning both pictures and the space around them must stay red.

Two things can go wrong in the checks themselves. A box that is empty or leaves the output would pass vacuously or read outside the pixels, so it counts as a failure with its own message. A missing frame also fails cleanly. Like at(), the area check reads the last frame taken, so a test that changes the scene still has to call shoot() first.

@@ -2,6 +2,8 @@
 // knowing it, parts of images, clipping groups, uploads that hang over a texture's edge,
 // unblended opaque pictures, refused blend modes, who owns which texture, and removing many
 // siblings at once.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,9 +74,59 @@
     // Draws a frame and reads one output pixel at a content point.
     Rgb at(double x, double y) {
         if (!m_shot) shoot();
-        int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2);
+        return pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    Rgb pixel(int px, int py) const {
         auto* p = static_cast<const Uint8*>(m_shot->pixels) + py * m_shot->pitch + px * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Whether all output pixels in a box of content units show one colour, give or take two
+    // levels of rounding. Callers keep off the borders of pictures, where a filter may blend.
+    ::testing::AssertionResult filled(engine::Rect box, Rgb want) {
+        if (!m_shot) shoot();
+        if (!m_shot) return ::testing::AssertionFailure() << "no frame to look at";
+        const int left = static_cast<int>(std::lround(box.x * 2));
+        const int top = static_cast<int>(std::lround(box.y * 2));
+        const int right = static_cast<int>(std::lround((box.x + box.width) * 2));
+        const int bottom = static_cast<int>(std::lround((box.y + box.height) * 2));
+        if (left < 0 || top < 0 || right > m_shot->w || bottom > m_shot->h || left >= right || top >= bottom)
+            return ::testing::AssertionFailure() << "the box is empty or leaves the output";
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rgb first;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                Rgb got = pixel(px, py);
+                if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+                    std::abs(got.b - want.b) <= 2)
+                    continue;
+                if (wrong++ == 0) first = got, firstX = px, firstY = py;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << want << "; the first, at " << firstX / 2.0 << ","
+               << firstY / 2.0 << ", is " << first;
+    }
+    // The same for a frame of `breadth` content units around the box.
+    ::testing::AssertionResult filledAround(engine::Rect box, double breadth, Rgb want) {
+        const double across = box.width + 2 * breadth;
+        for (engine::Rect side : {engine::Rect{box.x - breadth, box.y - breadth, across, breadth},
+                                  engine::Rect{box.x - breadth, box.y + box.height, across, breadth},
+                                  engine::Rect{box.x - breadth, box.y, breadth, box.height},
+                                  engine::Rect{box.x + box.width, box.y, breadth, box.height}}) {
+            auto result = filled(side, want);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the squares of `side` content units in the box's four corners.
+    ::testing::AssertionResult filledCorners(engine::Rect box, double side, Rgb want) {
+        const double right = box.x + box.width - side, bottom = box.y + box.height - side;
+        for (engine::Point p : {engine::Point{box.x, box.y}, engine::Point{right, box.y},
+                                engine::Point{right, bottom}, engine::Point{box.x, bottom}}) {
+            auto result = filled({p.x, p.y, side, side}, want);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     void shoot() {
         eng().draw();
@@ -121,49 +173,62 @@
 };
 
 TEST_F(DisplayModelTest, UploadsHangingOverAnEdgeLandWhereTheyBelong) {
-    // A 4 by 4 texture shown at 10 units a pixel; each upload is 3 by 3 of distinct pixels.
+    // A 4 by 4 texture, blue to begin with, shown at 10 units a pixel; each upload is of
+    // distinct pixels without any blue.
     struct Case {
         const char* what;
         engine::IntRect rect;
-        int texX, texY;    // a texture pixel to look at
-        int fromX, fromY;  // the pixel of the upload that must be there
     };
     const std::vector<Case> cases = {
-        {"inside", {1, 1, 3, 3}, 2, 3, 1, 2},
-        {"over the bottom-right corner", {2, 2, 3, 3}, 3, 3, 1, 1},
-        {"over the top-left corner", {-1, -2, 3, 3}, 0, 0, 1, 2},
-        {"over the left edge", {-2, 1, 3, 3}, 0, 2, 2, 1},
+        {"inside", {1, 1, 3, 3}},
+        {"over the bottom-right corner", {2, 2, 3, 3}},
+        {"over the top-left corner", {-1, -2, 3, 3}},
+        {"over the left edge", {-2, 1, 3, 3}},
+        {"over the top edge", {1, -1, 3, 3}},
+        {"over the right edge", {3, 0, 3, 3}},
+        {"over the bottom edge", {0, 2, 3, 3}},
+        {"over all four edges", {-1, -1, 6, 6}},
+        {"entirely outside, past the bottom-right corner", {10, 10, 4, 4}},
+        {"entirely outside, past the left edge", {-8, 0, 4, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Texture tex = backend().createStreamingTexture(4, 4, engine::PixelLayout::Rgba);
-        ASSERT_TRUE(tex);
-        std::vector<uint8_t> black(4 * 4 * 4, 0);
-        for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-        backend().updateTexture(tex, {0, 0, 4, 4}, black.data(), 16);
-        // Pixel (i, j) of the upload has red 40 i + 1 and green 40 j + 1.
-        std::vector<uint8_t> up(3 * 3 * 4);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                uint8_t* p = &up[(j * 3 + i) * 4];
-                p[0] = static_cast<uint8_t>(40 * i + 1), p[1] = static_cast<uint8_t>(40 * j + 1), p[2] = 0,
-                p[3] = 255;
-            }
-        backend().updateTexture(tex, c.rect, up.data(), 12);
-        auto view = std::make_unique<TextureView>(tree(), std::move(tex));
-        view->anchorX = view->anchorY = 0;
-        view->width = view->height = 40;
-        auto* shown = tree().stage().insert(std::move(view));
-        shoot();
-        EXPECT_EQ(at(c.texX * 10 + 5, c.texY * 10 + 5), (Rgb{40 * c.fromX + 1, 40 * c.fromY + 1, 0}));
-        shown->removeSelf();
-        eng().frame();
-    }
-    // Entirely outside: nothing, and no crash.
-    engine::Texture tex = backend().createStreamingTexture(4, 4, engine::PixelLayout::Bgra);
-    std::vector<uint8_t> some(64, 255);
-    backend().updateTexture(tex, {10, 10, 4, 4}, some.data(), 16);
-    backend().updateTexture(tex, {-8, 0, 4, 4}, some.data(), 16);
+    for (auto layout : {engine::PixelLayout::Rgba, engine::PixelLayout::Bgra})
+        for (const auto& c : cases) {
+            const bool rgba = layout == engine::PixelLayout::Rgba;
+            SCOPED_TRACE(std::string(c.what) + (rgba ? ", RGBA" : ", BGRA"));
+            const size_t red = rgba ? 0 : 2, blue = 2 - red;  // where a pixel keeps them
+            engine::Texture tex = backend().createStreamingTexture(4, 4, layout);
+            ASSERT_TRUE(tex);
+            std::vector<uint8_t> plain(4 * 4 * 4, 0);
+            for (size_t i = 0; i < plain.size(); i += 4) plain[i + blue] = plain[i + 3] = 255;
+            backend().updateTexture(tex, {0, 0, 4, 4}, plain.data(), 16);
+            // Pixel (i, j) of the upload has red 40 i + 1 and green 40 j + 1.
+            const int w = c.rect.width, h = c.rect.height;
+            std::vector<uint8_t> up(static_cast<size_t>(w * h * 4));
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    uint8_t* p = &up[(j * w + i) * 4];
+                    p[red] = static_cast<uint8_t>(40 * i + 1);
+                    p[1] = static_cast<uint8_t>(40 * j + 1);
+                    p[blue] = 0;
+                    p[3] = 255;
+                }
+            backend().updateTexture(tex, c.rect, up.data(), w * 4);
+            auto view = std::make_unique<TextureView>(tree(), std::move(tex));
+            view->anchorX = view->anchorY = 0;
+            view->width = view->height = 40;
+            auto* shown = tree().stage().insert(std::move(view));
+            shoot();
+            // What the upload covers shows its pixel, the rest of the texture is as it was.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int i = x - c.rect.x, j = y - c.rect.y;
+                    const bool covered = i >= 0 && i < w && j >= 0 && j < h;
+                    const Rgb want = covered ? Rgb{40 * i + 1, 40 * j + 1, 0} : kBlue;
+                    EXPECT_EQ(at(x * 10 + 5, y * 10 + 5), want) << "texture pixel " << x << "," << y;
+                }
+            shown->removeSelf();
+            eng().frame();
+        }
 }
 
 TEST_F(DisplayModelTest, ImageShowsItsSourceRectangleOnly) {
@@ -173,14 +238,22 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(at(85, 100), kRed);
     EXPECT_EQ(at(115, 100), kBlue);
+    EXPECT_TRUE(filled({82, 82, 16, 36}, kRed));
+    EXPECT_TRUE(filled({102, 82, 16, 36}, kBlue));
+    EXPECT_TRUE(filledAround({79, 79, 42, 42}, 20, kBlack));
     img->source = engine::Rect{10, 0, 10, 10};  // the right half, in the image's units
     shoot();
     EXPECT_EQ(at(85, 100), kBlue);
     EXPECT_EQ(at(115, 100), kBlue);
+    EXPECT_TRUE(filled({83, 83, 34, 34}, kBlue));
+    EXPECT_TRUE(filledAround({79, 79, 42, 42}, 20, kBlack)) << "a part is drawn at the image's own size";
     img->source = engine::Rect{0, 0, 10, 10};
     img->rotation = 30;  // turned, through the triangles
     shoot();
     EXPECT_EQ(at(100, 100), kRed);
+    EXPECT_TRUE(filled({90, 90, 20, 20}, kRed));
+    EXPECT_TRUE(filledCorners({80, 80, 40, 40}, 3, kBlack));
+    EXPECT_TRUE(filledAround({70, 70, 60, 60}, 10, kBlack));
 }
 
 TEST_F(DisplayModelTest, GroupDrawsItsChildrenOnlyInsideItsClip) {
@@ -197,10 +270,32 @@
     EXPECT_EQ(at(110, 110), kBlue);
     EXPECT_EQ(at(125, 110), kBlack) << "outside the outer clip";
     EXPECT_EQ(at(75, 75), kBlack);
+    EXPECT_TRUE(filled({81, 81, 38, 18}, kRed)) << "above the inner clip";
+    EXPECT_TRUE(filled({81, 101, 18, 18}, kRed)) << "left of the inner clip";
+    EXPECT_TRUE(filled({101, 101, 18, 18}, kBlue)) << "the overlap of both clips";
+    EXPECT_TRUE(filledAround({79, 79, 42, 42}, 20, kBlack));
     // Something drawn after the group is not clipped.
     tree().newRect(nullptr, {.x = 200, .y = 200, .width = 10, .height = 10, .fill = {0, 1, 0, 1}});
     shoot();
     EXPECT_EQ(at(200, 200), kGreen);
+    EXPECT_TRUE(filled({196, 196, 8, 8}, kGreen));
+    EXPECT_TRUE(filledAround({194, 194, 12, 12}, 5, kBlack));
+}
+
+TEST_F(DisplayModelTest, TurnedGroupClipsToTheBoxAroundItsTurnedClip) {
+    background(Color{0, 0, 0, 1});
+    auto* g = tree().newGroup();
+    g->x = 100, g->y = 100;
+    g->rotation = 45;
+    g->clip = engine::Rect{-20, -20, 40, 40};  // turned, it reaches 28.3 units each way
+    tree().newRect(g, {.width = 120, .height = 120, .fill = {1, 0, 0, 1}});
+    // Turned about its corner at the origin, this clip lies in the half below.
+    auto* inner = tree().newGroup(g);
+    inner->clip = engine::Rect{0, 0, 100, 100};
+    tree().newRect(inner, {.width = 120, .height = 120, .fill = {0, 0, 1, 1}});
+    EXPECT_TRUE(filled({73, 73, 54, 26}, kRed));
+    EXPECT_TRUE(filled({73, 101, 54, 26}, kBlue));
+    EXPECT_TRUE(filledAround({70, 70, 60, 60}, 20, kBlack));
 }
 
 TEST_F(DisplayModelTest, OpaquePicturesDrawUnblendedOnlyWhereThatChangesNothing) {
@@ -209,16 +304,23 @@
         tree().newImage(nullptr, {.file = "green.png", .width = 40, .height = 40, .x = 100, .y = 100});
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(at(100, 100), kGreen);
+    EXPECT_TRUE(filled({81, 81, 38, 38}, kGreen));
+    EXPECT_TRUE(filledAround({79, 79, 42, 42}, 10, kRed));
     img->alpha = 0.5;  // half over red
     shoot();
     Rgb half = at(100, 100);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_TRUE(filled({81, 81, 38, 38}, Rgb{128, 128, 0}));
+    EXPECT_TRUE(filledAround({79, 79, 42, 42}, 10, kRed));
     img->alpha = 1;
     img->rotation = 45;  // the corners of its box around it stay red
     shoot();
     EXPECT_EQ(at(100, 100), kGreen);
     EXPECT_EQ(at(82, 82), kRed);
+    EXPECT_TRUE(filled({90, 90, 20, 20}, kGreen));
+    EXPECT_TRUE(filledCorners({80, 80, 40, 40}, 3, kRed));
+    EXPECT_TRUE(filledAround({70, 70, 60, 60}, 10, kRed));
 }
 
 TEST_F(DisplayModelTest, BlendModesThatAreNotDrawnAreRefusedOnceEach) {
@@ -232,6 +334,7 @@
     for (int i = 0; i < 3; ++i) shoot();
     EXPECT_EQ(at(100, 100), kRed) << "not drawn as normal";
     EXPECT_EQ(at(200, 100), kRed);
+    EXPECT_TRUE(filled({60, 60, 180, 80}, kRed)) << "neither picture leaves a mark";
     EXPECT_EQ(warningsContaining("blend mode screen is not drawn"), 1u);
     EXPECT_EQ(warningsContaining("blend mode erase is not drawn"), 1u);
 }
